The test WritesOnePictureUprightAndSmall checks three things in one body: turning and shrinking, refusing to overwrite without --force, and choosing the output format. The later checks reuse files and state from the earlier ones, so a failure does not say which rule broke. The argument list for one input and one output file is also spelled out again in almost every call, including the wrong-usage cases. Give each rule its own test that stands alone, and state that common call once. Keep all present checks and expected values. New test names and shorter failure messages for wrong options are fine.

WritesOnePictureUprightAndSmall does more than its name says. It starts with the sideways photo and size 16, goes on to the refusal to overwrite and to --force, and ends with the choice between PNG and JPEG. The `result` variable is assigned a second time halfway through, so what `result.status` refers to depends on how far one has read.

The overwrite part depends on the first part in a way that matters when something breaks. The refusal is only meaningful if small.jpg already exists from the size 16 run. If that run fails and writes nothing, the call without --force has nothing to refuse, so it probably succeeds, and the checks for status 1 and for the "there is a file already" message then fail as well. The report names the upright-and-small test for what looks like three defects, although there is only one.

The second problem is repetition. The sequence of input, "-o" and `path(...)` appears in all five calls of that test and in three of the wrong-usage lists. What distinguishes these calls is the output name and a few options, and that is the part a reader has to search for. Reading a file's raw content also repeats `contentOf(folder.path() / ...)`, both in the checks and inside `written`.

I split the test by rule. WritesOnePictureUprightAndSmall keeps its name and the checks for status, printed path, size, colours and missing UserComment. OverwritesOnlyWhenForced takes the refusal and --force, and ChoosesTheFormat takes the PNG signature and the JPEG marker. Splitting without shared helpers would copy the photo set-up and the argument lists into three bodies, so the fixture has to carry those parts.

The fixture therefore gets `runInto`, which takes the input, the name of the output in the temporary folder and optional further arguments, and passes the assembled list to `run`. I keep `run` as it is, because calls with no output, no input or several inputs do not fit that shape. Giving `run` itself an output parameter would make exactly those cases awkward to write. `sidewaysPhoto` writes the photo with orientation 6 and returns its path, and `contentWritten` reads a file of the folder, which `written` can then build on.

The program must receive the same arguments as before. Today the first call passes the photo path, "-o", the path of small.jpg, "--size" and "16". With `runInto(sidewaysPhoto(), "small.jpg", {"--size", "16"})` the list begins with the input, "-o" and `path("small.jpg")`, and the options are appended after that, so the five arguments come out in the same order. The upright picture is 32 by 64, and the expected size stays "8 x 16". With no options the list ends after the output path, which is what the refusal and the PNG call pass today.

OverwritesOnlyWhenForced has to create its own existing file, so it begins with the size 16 run. I use ASSERT_EQ on that status, because without the first file the rest of the test proves nothing. The following run without --force must give status 1 and leave "8 x 16" in place, and the run with --force must give "32 x 64". Those two sizes have to differ, since otherwise the test could not tell an untouched file from a rewritten one. This is why the preparation keeps --size 16 and does not just write some file by hand.

ChoosesTheFormat needs nothing from the other two tests. It writes its own photo and two outputs with new names, small.png and named.png, so the overwrite rule cannot interfere. The check that --format beats the extension keeps its quality 40 argument and the expected "\xFF\xD8" start.

In RefusesWrongUsage the six lists fall into two groups. Three are wrong in their inputs or outputs: no -o, two inputs for one output file, and no input at all. The other three have a correct input and output and differ only in one bad option. I give the second group its own loop over options that goes through `runInto`. For quality, the failing list is printed today as the photo path, "-o", the path of a.jpg, "--quality" and "101"; afterwards only "--quality" and "101" are printed. That is less text, but it is the part that is wrong. The no-input case now runs before the option cases, which does not matter, because every case must exit with 2 and the check that the folder is empty still follows after all of them.

There is a small cost. The overwrite test repeats the size 16 run, so the three tests start the program six times where one test starts it five times, and the photo is written three times instead of once. For a source of 64 by 32 pixels I accept that in exchange for tests that can be run and read alone. Moving the photo into a SetUp would be worse, because the wrong-usage test expects an empty folder and would find photo.jpg in it.

No new behaviour needs pinning down, so I add no expectation about the program beyond the status of the repeated first run. What I have to watch is that each existing check survives the move with its value and its message, such as "left as it was" and "never enlarged". The comment at the top of the file mentions `written` as the way to look at output, so it should also introduce `runInto` and `contentWritten`.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's thumb command as a separate process and checks its exit status, messages and
  * written files. The Thumb fixture puts the program path and command name in front of the
- * arguments and gives each test its own temporary folder. written decodes a file from that folder.
+ * arguments and gives each test its own temporary folder. runInto makes one file in that folder
+ * from one input, contentWritten reads such a file and written decodes it.
  * The tests cover orientation, downscaling, refusing to overwrite, choosing the format, output
  * folders, recursion and wrong usage.
  */
@@ -34,7 +35,19 @@
         return runProcess(std::move(arguments));
     }
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
-    CGImageRef written(const std::string& name) const { return decoded(dataOf(contentOf(folder.path() / name))); }
+    // One input into one file of the folder; the options follow the output.
+    ProcessResult runInto(const std::string& input, const std::string& name,
+                          const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {input, "-o", path(name)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(std::move(arguments));
+    }
+    // Writes the 64 by 32 quadrants with orientation 6 and returns the path.
+    std::string sidewaysPhoto() const {
+        return folder.write("photo.jpg", *withOrientation(fileNamed("quadrants.jpg"), 6));
+    }
+    std::string contentWritten(const std::string& name) const { return contentOf(folder.path() / name); }
+    CGImageRef written(const std::string& name) const { return decoded(dataOf(contentWritten(name))); }
 
     TemporaryFolder folder;
 };
@@ -42,29 +55,36 @@
 TEST_F(Thumb, WritesOnePictureUprightAndSmall) {
     // Orientation 6 on the 64 by 32 quadrants means the output must be turned upright to 32 by 64.
     // Size 16 on the longer side then gives 8 by 16.
-    const Data sideways = withOrientation(fileNamed("quadrants.jpg"), 6);
-    const std::string photo = folder.write("photo.jpg", *sideways);
-    ProcessResult result = run({photo, "-o", path("small.jpg"), "--size", "16"});
+    const ProcessResult result = runInto(sidewaysPhoto(), "small.jpg", {"--size", "16"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, path("small.jpg") + "\n");
     EXPECT_EQ(sizeOf(written("small.jpg")), "8 x 16");
     // After the quarter turn the top-left quarter is blue, the top-right red, and so on: BRWG.
     EXPECT_EQ(colorsOf(written("small.jpg"), 60), "BRWG");
-    EXPECT_TRUE(propertiesOf(contentOf(folder.path() / "small.jpg"))["{Exif}"].dictionary()["UserComment"].isNull());
+    EXPECT_TRUE(propertiesOf(contentWritten("small.jpg"))["{Exif}"].dictionary()["UserComment"].isNull());
+}
 
+TEST_F(Thumb, OverwritesOnlyWhenForced) {
+    const std::string photo = sidewaysPhoto();
+    // The first output is smaller than the photo, so that a second one can be told from it.
+    ASSERT_EQ(runInto(photo, "small.jpg", {"--size", "16"}).status, 0);
     // Without --force an existing output is refused with status 1 and left as it was.
-    result = run({photo, "-o", path("small.jpg")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.errors, HasSubstr("small.jpg: there is a file already"));
+    const ProcessResult refused = runInto(photo, "small.jpg");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.errors, HasSubstr("small.jpg: there is a file already"));
     EXPECT_EQ(sizeOf(written("small.jpg")), "8 x 16") << "left as it was";
-    EXPECT_EQ(run({photo, "-o", path("small.jpg"), "--force"}).status, 0);
+    EXPECT_EQ(runInto(photo, "small.jpg", {"--force"}).status, 0);
     EXPECT_EQ(sizeOf(written("small.jpg")), "32 x 64") << "never enlarged";
+}
 
-    EXPECT_EQ(run({photo, "-o", path("small.png")}).status, 0);
-    EXPECT_TRUE(contentOf(folder.path() / "small.png").starts_with("\x89PNG"));
+TEST_F(Thumb, ChoosesTheFormat) {
+    const std::string photo = sidewaysPhoto();
+    // Without --format the extension of the output decides.
+    EXPECT_EQ(runInto(photo, "small.png").status, 0);
+    EXPECT_TRUE(contentWritten("small.png").starts_with("\x89PNG"));
     // --format wins over the extension, so named.png starts with the JPEG marker.
-    EXPECT_EQ(run({photo, "-o", path("named.png"), "--format", "jpg", "--quality", "40"}).status, 0);
-    EXPECT_TRUE(contentOf(folder.path() / "named.png").starts_with("\xFF\xD8"));
+    EXPECT_EQ(runInto(photo, "named.png", {"--format", "jpg", "--quality", "40"}).status, 0);
+    EXPECT_TRUE(contentWritten("named.png").starts_with("\xFF\xD8"));
 }
 
 TEST_F(Thumb, FillsAFolderAndGoesOnAfterAFailure) {
@@ -90,15 +110,16 @@
 
 TEST_F(Thumb, RefusesWrongUsage) {
     const std::string photo = pathOfFileNamed("quadrants.jpg");
-    // Each list is wrong in one way: no -o, two inputs for one output file, size 0, quality above
-    // 100, an unsupported format, or no input. Each must exit with 2.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{photo},
-                                                      {photo, photo, "-o", path("one.jpg")},
-                                                      {photo, "-o", path("a.jpg"), "--size", "0"},
-                                                      {photo, "-o", path("a.jpg"), "--quality", "101"},
-                                                      {photo, "-o", path("a.jpg"), "--format", "gif"},
-                                                      {"-o", path("a.jpg")}})
+    // Each list is wrong in one way: no -o, two inputs for one output file, or no input. Each must
+    // exit with 2.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{photo}, {photo, photo, "-o", path("one.jpg")}, {"-o", path("a.jpg")}})
         EXPECT_EQ(run(arguments).status, 2) << testing::PrintToString(arguments);
+    // Here input and output are right and the option is wrong: size 0, quality above 100, or an
+    // unsupported format. Each must exit with 2 too.
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--size", "0"}, {"--quality", "101"}, {"--format", "gif"}})
+        EXPECT_EQ(runInto(photo, "a.jpg", options).status, 2) << testing::PrintToString(options);
     // Nothing may be written when usage is refused.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
